The file tests check GetModuleFileNameA against the real executable and the test override, but nothing checks ExecutableTitle. Cover its promise to give the real executable's name without extension, also while the override is set, so the application name cannot silently follow a test path.

The header comment says that GetModuleFileNameA is checked against /proc/self/exe and against the override that tests can set. ExecutableTitle, declared in the same header, makes a different promise: it returns the file name without its extension, as UTF-8, and always for the real executable, even while SetModuleFileNameForTesting points elsewhere. The two functions treat the override in opposite ways, so a later refactoring that makes them share one path lookup could easily break the title. No assertion here would notice.

I want the expected value to come from a source independent of the function, so I take the stem of the /proc/self/exe link through std::filesystem. Cutting the title out of the GetModuleFileNameA result would be weaker, because that text is GBK with backslashes and is exactly what the override replaces. Suppose the executable is /build/file_test. The expected title is then "file_test". With the override set to C:\Tools\Elsewhere.exe, GetModuleFileNameA gives that path, while ExecutableTitle must still give "file_test". A title taken from the override would be "Elsewhere". Today that wrong result passes unnoticed; with the new case it fails.

The order of the calls matters. ExecutableTitle returns a const reference, so it probably computes its string once and keeps it. If the test asked for the title before setting the override, a stored value could hide a wrong lookup. I therefore set the override first and ask for the title afterwards, then clear the override and ask again. The test also confirms through GetModuleFileNameA that the override is in force; otherwise the title check under it would prove nothing.

The override outlives a single test, so it has to be cleared even when a check fails. Once it is set I use only EXPECT macros, which let the test run on to the reset. The one ASSERT, that the expected stem is not empty, comes before the override is set. The header comment needs a sentence on the title as well, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * folder through GBK paths, then read the bytes back natively. Failures are checked both as a
  * false return that fills a CFileException and as a thrown CFileException pointer that the catcher
  * must Delete. GetModuleFileNameA is checked against /proc/self/exe and against the override that
- * tests can set.
+ * tests can set. ExecutableTitle is checked to name the real executable with and without that
+ * override.
  */
 #include <gtest/gtest.h>
 
@@ -216,4 +217,20 @@
   EXPECT_STRNE(path, "C:\\Tools\\Tovrane.exe");
 }
 
+TEST(ExecutableTitleTest, NamesTheRealExecutableDespiteTheOverride) {
+  const std::string expected = fs::read_symlink("/proc/self/exe").stem().string();
+  ASSERT_FALSE(expected.empty());
+
+  // The override comes before the title is asked for, so a title taken from it would show here.
+  SetModuleFileNameForTesting("C:\\Tools\\Elsewhere.exe");
+  char path[MAX_PATH];
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  EXPECT_STREQ(path, "C:\\Tools\\Elsewhere.exe");
+  EXPECT_EQ(ExecutableTitle(), expected);
+
+  // Dropping the override leaves the title as it was.
+  SetModuleFileNameForTesting(nullptr);
+  EXPECT_EQ(ExecutableTitle(), expected);
+}
+
 }  // namespace
